The check behind these publish tests, which lists the entries a web server cannot read, can misjudge and misreport a tree. A file whose relative path is exactly three characters long is held to the mode of an executable, so a wrong mode passes and a right one is flagged. Wrong modes are printed in decimal, the root is listed without its mode, the order depends on the file system, and a failed `lstat` yields an indeterminate mode. The list should be correct, sorted and show octal modes for the root too, with tests of the check itself.

The tests rely on `unservable` to say which entries of a tree have a mode that a web server cannot use. It expects 0755 for the root, for folders and for names ending in ".exe", and 0644 for other files. An empty list means the tree is good, so a mistake in this helper either hides a bad mode or blames a good one.

The mistake is in the suffix condition, `name.rfind(".exe") == name.size() - 4`. When the suffix is absent, `rfind` returns `npos`, the largest `size_t`. When the name has three characters, `name.size() - 4` wraps around to that same value. The two sides are then equal, and a file that has nothing to do with ".exe" is expected to be 0755. Names of one or two characters wrap to slightly smaller values, so only a length of exactly three goes wrong.

Take a file named "raw" directly under the root. With mode 0755 the present condition accepts it and the list stays empty, although a plain file should be 0644. With the correct mode 0644 it is reported as "raw 420". The corrected helper reports "raw 0755" in the first case and nothing in the second. A name such as "a.exe" is still expected to be 0755, because it really ends in the suffix.

The name being tested is the path relative to the root, so this only affects three-character entries directly under it and a one-character name inside a one-character folder, such as "a/b". In the layout that `publish` documents, the one such name is the folder "tpr", which is expected to be 0755 through `is_directory()` anyway. The current publish test is therefore probably not misled today. The check would start to lie as soon as a short file name appeared at the top of the tree, and that is a poor moment to find out.

The report itself has related faults. `std::to_string` prints a mode in decimal, so a private file appears as 384 where every mode in this code is written in octal, here 0600. A wrong root is pushed as "." with no mode at all. I want both to read like the modes the test compares against, so the root and the walked entries go through one small lambda that compares the mode and formats it with four octal digits. This also means `modeOf` runs once per entry instead of a second time for the message.

`recursive_directory_iterator` does not promise an order, so a list with several entries cannot be compared reliably with an expected one. Sorting the result before it is returned settles that. An empty list is still an empty list, so comparisons with an empty vector keep their meaning for a good tree.

In `modeOf`, `st` is not initialised. If `lstat` fails, `EXPECT_EQ` records the failure but execution continues, and the function returns bits from an indeterminate structure. Value-initialising `st` makes the result 0 in that case, which can never equal 0755 or 0644, so the entry also lands in the list. I keep the non-fatal expectation, because `modeOf` returns a value and a fatal gtest assertion only works in a function returning void.

For the suffix I considered `fs::path::extension()`, which reads well. However, it treats a file named just ".exe" as having no extension, whereas the present condition counts it as an executable. Checking that the name has at least four characters and then comparing its last four removes the wraparound and leaves that case alone. The check becomes a small function, `isExe`, so the condition in the loop stays readable.

The helper deserves tests of its own, since a tree that passes cannot show that a bad one would be caught. One test should plant "raw", "exe", "a.exe" and "a.exe.txt", all with mode 0755, and expect every name but "a.exe" to be reported; "raw" and "exe" are the names the present condition lets through. A second test should make the root, a folder and a file inside it private, and expect ". 0700", "a 0700" and "a/news.json 0600" in that order. Both tests set modes explicitly with `fs::permissions`, so the umask of whoever runs them does not matter, and neither calls `publish`, so a failure there points at the check and not at the publisher.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/tools/publish.h"
 #include "temp_dir.h"
@@ -16,20 +20,36 @@
 namespace fs = std::filesystem;
 
 mode_t modeOf(const fs::path& p) {
-  struct stat st;
+  struct stat st = {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
 
-// Each entry of the tree with a mode other than a web server needs.
+// A mode as it is written in this file: 0644, not 420.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
+}
+
+bool isExe(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0;
+}
+
+// Each entry of the tree with a mode other than a web server needs, as its
+// name and its mode, sorted; the root is named ".".
 std::vector<std::string> unservable(const std::string& root) {
   std::vector<std::string> bad;
-  if (modeOf(root) != 0755) bad.push_back(".");
+  auto check = [&bad](const fs::path& p, const std::string& name, mode_t want) {
+    mode_t mode = modeOf(p);
+    if (mode != want) bad.push_back(name + " " + octal(mode));
+  };
+  check(root, ".", 0755);
   for (auto& e : fs::recursive_directory_iterator(root)) {
     std::string name = fs::relative(e.path(), root).generic_string();
-    mode_t want = e.is_directory() || name.rfind(".exe") == name.size() - 4 ? 0755 : 0644;
-    if (modeOf(e.path()) != want) bad.push_back(name + " " + std::to_string(modeOf(e.path())));
+    check(e.path(), name, e.is_directory() || isExe(name) ? 0755 : 0644);
   }
+  std::sort(bad.begin(), bad.end());
   return bad;
 }
 
@@ -38,6 +58,17 @@
   explicit umaskOf(mode_t m) : old(::umask(m)) {}
   ~umaskOf() { ::umask(old); }
 };
+
+// The check itself: only a name that ends in ".exe" may be executable.
+TEST(PublishModes, TheCheckTellsAnExecutableByItsWholeSuffix) {
+  tempDir dir;
+  fs::permissions(dir.str(), fs::perms(0755), fs::perm_options::replace);
+  for (const char* name : {"raw", "exe", "a.exe", "a.exe.txt"}) {
+    plant(dir.at(name), "x");
+    fs::permissions(dir.at(name), fs::perms(0755), fs::perm_options::replace);
+  }
+  EXPECT_EQ(unservable(dir.str()), (std::vector<std::string>{"a.exe.txt 0755", "exe 0755", "raw 0755"}));
+}
 
 TEST(PublishModes, WritesATreeEveryoneCanReadWhateverTheUmask) {
   tempDir in, parent;
@@ -72,5 +103,14 @@
   EXPECT_EQ(unservable(q.out), std::vector<std::string>{});
 }
 
+TEST(PublishModes, TheCheckListsPrivateEntriesWithTheirModes) {
+  tempDir dir;
+  plant(dir.at("a", "news.json"), "{}");
+  fs::permissions(dir.at("a", "news.json"), fs::perms(0600), fs::perm_options::replace);
+  fs::permissions(dir.at("a"), fs::perms(0700), fs::perm_options::replace);
+  fs::permissions(dir.str(), fs::perms(0700), fs::perm_options::replace);
+  EXPECT_EQ(unservable(dir.str()), (std::vector<std::string>{". 0700", "a 0700", "a/news.json 0600"}));
+}
+
 }  // namespace
 }  // namespace yd
